The starvation test in the speed adaptation tests claims more than it proves. It says `Apply` answers true exactly on the steps that changed the speed, yet a change that `Apply` fails to report can go unnoticed. After `Restart` only the starting values are checked, not that the speed climbs back to the ceiling. After the page asks for speed 1, one single step is taken as proof that the speed stays there. Please make the test check these three things properly, so that a regression in the player's speed handling fails it. The existing expectations should remain.

The test walks a `SpeedAdaptation` through a starvation at speed 8, the climb from 1 to the ceiling of 6, a restart and a page request for speed 1. Its comments promise behaviour over many steps, but three of its checks are weaker than those promises. The fault is in the test's own logic, so the player code does not need to change.

The first weak spot is the loop of 200 steps. It calls `Apply` and looks at `Speed()` only when the answer is true. A wrongly true answer therefore adds an extra entry and fails the comparison, but a change that comes with a false answer is skipped. The missing entry shows up only if it is one of the three expected ones, so the word "exactly" in the comment is checked in one direction only.

Take a fault in which the speed goes from 6 to 12 at step 152 while `Apply` answers false. Today the collected list is still {38, 2}, {76, 4}, {114, 6}, and the test passes, because `Ceiling()` is all that is read after `Restart` besides a speed that is back at 1. If I read the speed before and after each step, step 152 fails the comparison with the answer of `Apply`, and {152, 12} also appears in the list as a fourth entry.

The second weak spot is the end of the test. After `Set(1)` a single `BeforeStep` is expected to change nothing. At 25 frames per second the countdown starts at 75 and falls by 2 a step while climbing, so changes are 38 steps apart. `Restart` probably leaves the countdown alone, although that still has to be checked. If it does, the countdown is at 75 when that single step runs, and a speed that was still climbing would merely bring it to 73. `Apply` would answer false, and the test would pass. Over 200 steps the same fault shows up as a change to 2 at step 38, where an empty list is expected.

The third gap is `Restart` itself. The present lines read speed 1 and ceiling 6 and then move straight on to `Set(1)`, so nothing shows that playback climbs again after it starts over. I want the same run of steps here, with the speeds 2, 4 and 6 expected in that order. I leave the step numbers out on purpose, because the header says that `Restart` puts the speed at 1 below the page's ceiling but says nothing about the countdown. With 75 left the changes come at 38, 76 and 114, and with less left they come sooner, so 200 steps are enough either way.

All three places need the same loop, so I put it into one helper in the anonymous namespace, next to `kFps`. It derives the list from the observed speed and checks the answer of `Apply` against it on every step. I could instead add an `else` branch to the existing loop and write further loops below it, but then each copy would have to repeat the comparison correctly. The helper uses `EXPECT_EQ` with the step number in the message, so a failure names the step and the rest of the run still gets checked.

The length of 200 steps stays and gets a name. The climb ends at step 114 and one doubling too many would come at step 152, so the run is long enough to catch a speed that does not hold at its ceiling. The exact expectation for the climb after the starvation remains the same three pairs, now compared with what the helper returns.

The order at the end needs some care. After the second climb the speed is 6, so `Set(1)` at that point would no longer test the case that the comment describes, where the requested speed is the one already playing. I therefore call `Restart` once more before `Set(1)`. The check that the ceiling becomes 1 stays, the old expectation of a false answer is covered by the first of the 200 steps, and I also read the speed at the end, which must still be 1.

The comment about `Apply` moves to the helper, where it is now actually enforced, and the comment above the test describes the restart and the request for speed 1 instead. The file gets direct includes of `<utility>` and `<vector>`, since the list type is now spelled out at file level and should not depend on what the test framework happens to include. Everything the test calls on `SpeedAdaptation` is already used here, so no header has to change.

@@ -1,6 +1,9 @@
 // The archive player's speed rules, case by case, and what they add up to
 // over the steps of a starvation and the climb back.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "SpeedAdaptation.h"
 
@@ -19,6 +22,25 @@
 namespace {
 
 const int kFps = 25;  // a countdown of 3 x 25 = 75 steps
+const int kSteps = 200;  // the climb from 1 to 6 and room for a change too many
+
+using Changes = std::vector<std::pair<int, int>>;  // step, new speed
+
+// Runs kSteps steps and collects the changes of the speed itself. Apply must
+// answer true exactly on the steps that changed it.
+Changes RunSteps(SpeedAdaptation& adaptation)
+{
+    Changes changes;
+    for (int step = 1; step <= kSteps; ++step) {
+        const int before = adaptation.Speed();
+        const bool reported = adaptation.Apply(&SpeedAdaptation::BeforeStep, kFps);
+        const int after = adaptation.Speed();
+        EXPECT_EQ(reported, after != before) << "step " << step;
+        if (after != before)
+            changes.emplace_back(step, after);
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -57,8 +79,8 @@
 }
 
 // A starvation at speed 8 leaves speed 1 below a ceiling of 6; the speed then
-// doubles every 1.5 x fps steps until it holds at the ceiling. Apply answers
-// true exactly on the steps that changed the speed.
+// doubles every 1.5 x fps steps until it holds at the ceiling. A restart climbs
+// back to the same ceiling; the page's speed of 1 ends the climbing.
 TEST(SpeedAdaptation, StarvationThenTheClimbBack)
 {
     SpeedAdaptation adaptation;
@@ -66,18 +88,23 @@
     EXPECT_TRUE(adaptation.Apply(&SpeedAdaptation::Starved, kFps));
     EXPECT_EQ(adaptation.Speed(), 1);
     EXPECT_EQ(adaptation.Ceiling(), 6);
-    std::vector<std::pair<int, int>> changes;  // step, new speed
-    for (int step = 1; step <= 200; ++step)
-        if (adaptation.Apply(&SpeedAdaptation::BeforeStep, kFps))
-            changes.emplace_back(step, adaptation.Speed());
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{38, 2}, {76, 4}, {114, 6}}));
+    EXPECT_EQ(RunSteps(adaptation), (Changes{{38, 2}, {76, 4}, {114, 6}}));
 
-    // Start again begins at 1 below the same ceiling; the page's speed is the
-    // new ceiling, also when it is the speed playing.
+    // Start again begins at 1 below the same ceiling and climbs back to it; the
+    // speeds count here, not the steps they come at.
     adaptation.Restart();
     EXPECT_EQ(adaptation.Speed(), 1);
     EXPECT_EQ(adaptation.Ceiling(), 6);
+    std::vector<int> speeds;
+    for (const auto& change : RunSteps(adaptation))
+        speeds.push_back(change.second);
+    EXPECT_EQ(speeds, (std::vector<int>{2, 4, 6}));
+
+    // The page's speed is the new ceiling, also when it is the speed playing:
+    // the speed then stays where it is.
+    adaptation.Restart();
     adaptation.Set(1);
     EXPECT_EQ(adaptation.Ceiling(), 1);
-    EXPECT_FALSE(adaptation.Apply(&SpeedAdaptation::BeforeStep, kFps));
+    EXPECT_EQ(RunSteps(adaptation), Changes());
+    EXPECT_EQ(adaptation.Speed(), 1);
 }
